The saver's settings tests cover a named pipe at the settings path, but no empty file, directory or dangling link, and the pipe row never combines with colour options. The checks after the run are loose too: the case without a file would still pass if the saver left an empty one behind, and the pipe case accepts any entry that is not a regular file. Please test that a settings path with no text to read gives the default colours, that colour options still apply there, and that the saver leaves the path as it was.

The settings path is something a user or another program can get wrong in several ways. `settingsFileColours` describes what lies there with a single byte array, `ini`. An empty array means that no file is made, the word `fifo` means a named pipe, and anything else is written as the file's text. That encoding limits which edge cases the test can state, so I start from it.

The first gap is the empty file. The setup calls `writeSettings` only under `!ini.isEmpty()`, so a row with an empty `QByteArray` runs without a file. A file of zero bytes, which is what an interrupted write may leave, cannot be expressed. A directory or a link to nowhere would each need a further magic word beside `fifo`.

The second gap is in the checks after the run. For every row but the pipe, the test compares `settingsText()` with `ini`. `settingsText()` is documented to return empty bytes when there is no file. For the row without a file, both sides are therefore empty whether the path is still vacant or now holds an empty file. A saver that created one would pass.

The pipe's own check is loose as well. It asks that `QFileInfo` finds something at the path and that this is not a regular file. A directory in the pipe's place satisfies both conditions. The saver is unlikely to make such a swap, but the check is meant to say that the pipe is left alone, and it can say so exactly.

The third gap is the combination with options. The pipe row has an empty `QStringList`, so it covers only the defaults. Options given after `/s` have to work when there is nothing underneath them to read, and the colour they do not name has to stay at its default. A mistake in how the two sources merge could show up only in that combination.

I could extend the present table with a type column. Each row would then have to state a type, although nearly all of them are about a file with some text in it, and the contents column would be meaningless for a pipe or a directory. A separate test, `settingsWithoutText`, fits better. Its rows name the kind of entry, the options and the two colours that the options can change. `settingsFileColours` returns to being about text, and the pipe row moves to the new test with its comment.

For the kind of entry I use the file type bits that `lstat` reports: `S_IFREG`, `S_IFIFO`, `S_IFDIR` and `S_IFLNK`, with 0 for a vacant path. The helper `putAt` makes an entry of a given type and `typeAt` reads the type back, so the same value drives the setup and the final check. I choose `lstat` over `QFileInfo` because it does not follow links, so a dangling link is reported as a link and not as nothing. It does not open the entry either, so looking at the pipe cannot block.

Both tests need the same look at the screen: every pixel in the expected palette, more than 20 colours in the middle row, and none of the default colours that the palette lacks. I move those checks unchanged into `checkColours` instead of copying them. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` afterwards, as the tests already do after `startSaver`.

Take a vacant path with no options, and suppose the saver leaves a zero-byte file behind. Under the present lines `ini` is empty, `settingsText()` is empty, and the comparison passes. Under the new lines the extra comparison sets `typeAt`, which returns `S_IFREG`, against `kNothing`, which is 0, and the test fails as it should. With a path that stays vacant, both sides are 0 and it passes.

Take a pipe with `--color1 yellow --color3 00ff00` as the second example. The present table has no such row. In the new test `putAt` calls `mkfifo`, the saver starts with those options, and `checkColours` expects a gradient from yellow through blue to green. Blue is the default second colour, so the row shows that the options apply and also that the unnamed colour keeps its default. After the click that ends the saver, `typeAt` has to give `S_IFIFO` again.

The directory, the link and the empty file rest on an inference about the program. The pipe is already expected to give the defaults without being read, so a directory most likely takes the same path. A link whose target is missing should look like a missing file to anything that opens it. An empty file contains no values, so each colour should keep its default. I expect these rows to pass with the program as it is.

Two kinds need more than the type at the end. An empty file that the saver filled would still be a regular file, so the test also compares its size with 0. A link that the saver wrote through would still be a link, but its target would now exist. `QFile::exists` follows links, so requiring it to be false catches that.

I also compare the type right after `putAt`, before the saver starts. If the setup made the wrong thing, the failure then points at the setup and not at the colours. An unknown type makes `putAt` return false, so a mistyped row cannot quietly run as a vacant path.

The new table has nine rows: four kinds of entry without options, and those four plus the vacant path with options. The vacant path without options stays in `settingsFileColours`, where the sharper type check now covers it. `symlink` needs `unistd.h`, while `lstat`, `mkdir` and `mkfifo` come with the `sys/stat.h` that is already included. The entries sit beside the copy in its temporary directory, which should take them along when it is removed.

@@ -11,12 +11,49 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const QRgb kWhite = 0xffffffu;
 // No run of a test reaches this frame time at 25 frames a second.
 const int kLatestFrame = 5000;
+
+// What can lie at the settings file's path, as lstat() names its type.
+const uint kNothing = 0;
+const uint kFile = S_IFREG;
+const uint kFifo = S_IFIFO;
+const uint kDirectory = S_IFDIR;
+const uint kLink = S_IFLNK;
+
+// The type of what lies at the path; a link is not followed.
+uint typeAt(const QString &path)
+{
+    struct stat status;
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return kNothing;
+    return status.st_mode & S_IFMT;
+}
+
+// Puts something of that type at the path, with no text to read in it: a
+// file is empty and a link leads nowhere.
+bool putAt(const QString &path, uint type)
+{
+    const QByteArray name = QFile::encodeName(path);
+    switch (type) {
+    case kNothing:
+        return true;
+    case kFile:
+        return QFile(path).open(QIODevice::WriteOnly);
+    case kFifo:
+        return mkfifo(name.constData(), 0644) == 0;
+    case kDirectory:
+        return mkdir(name.constData(), 0755) == 0;
+    case kLink:
+        return symlink("nowhere.ini", name.constData()) == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,6 +71,8 @@
     void commandKeysAndOverlay();
     void settingsFileColours_data();
     void settingsFileColours();
+    void settingsWithoutText_data();
+    void settingsWithoutText();
     void framesAreExact_data();
     void framesAreExact();
 
@@ -46,6 +85,8 @@
     QRect overlayBlock() const { return QRect(10, 0, 390, 190); }
     QRect overlayLegend() const { return QRect(10, _screen.height() - 115, 390, 115); }
     int whiteIn(const QRect &area) const;
+    // Checks that the screen shows waves in the palette of these colours.
+    void checkColours(const QColor &color1, const QColor &color2, const QColor &color3) const;
 
     XServer _server;
     QRect _screen { 0, 0, 640, 480 };
@@ -74,6 +115,21 @@
 int TestSaver::whiteIn(const QRect &area) const
 {
     return ScreenCheck::count(_server.grab(_screen), area, kWhite);
+}
+
+void TestSaver::checkColours(const QColor &color1, const QColor &color2, const QColor &color3) const
+{
+    const QSet<QRgb> expected = ScreenCheck::palette(color1, color2, color3, _screen.width());
+    const QImage frame = _server.grab(_screen);
+    QCOMPARE(ScreenCheck::outside(frame, expected), 0);
+    // A real wave field, not one flat colour.
+    QSet<QRgb> seen;
+    for (int x = 0; x < frame.width(); ++x)
+        seen.insert(frame.pixel(x, frame.height() / 2));
+    QVERIFY2(seen.size() > 20, qPrintable(QString::number(seen.size())));
+    // None of the default colours that this palette lacks shows up.
+    const QSet<QRgb> defaults = ScreenCheck::palette(Qt::black, Qt::blue, Qt::white, _screen.width());
+    QCOMPARE(ScreenCheck::inside(frame, defaults - expected), 0);
 }
 
 void TestSaver::inputEndsSaver_data()
@@ -230,9 +286,6 @@
     QTest::newRow("colour names")
         << QByteArray("[General]\nColor1=navy\nColor2=orange\nColor3=yellow\nFps=50\n")
         << QColor(0, 0, 0x80) << QColor(0xff, 0xa5, 0) << QColor(0xff, 0xff, 0) << QStringList();
-    // Never read: a named pipe would keep the saver waiting for a writer.
-    QTest::newRow("fifo") << QByteArray("fifo") << QColor(Qt::black) << QColor(Qt::blue) << QColor(Qt::white)
-        << QStringList();
     QByteArray oversized("[General]\nColor1=#102030\nColor2=#ff0000\nColor3=#00ff00\nFps=25\n");
     oversized += QByteArray(64 * 1024, ';') + '\n';
     QTest::newRow("over 64 KiB") << oversized << QColor(Qt::black) << QColor(Qt::blue) << QColor(Qt::white)
@@ -259,35 +312,84 @@
 
     LumivaneCopy copy;
     QVERIFY(copy.isValid());
-    const bool fifo = ini == "fifo";
-    if (fifo)
-        QCOMPARE(mkfifo(QFile::encodeName(copy.settingsFile()).constData(), 0644), 0);
-    else if (!ini.isEmpty())
+    if (!ini.isEmpty())
         QVERIFY(copy.writeSettings(ini));
     QProcess *saver = nullptr;
     startSaver(copy, QStringList { QStringLiteral("/s") } + options, &saver);
     if (QTest::currentTestFailed())
         return;
 
-    const QSet<QRgb> expected = ScreenCheck::palette(color1, color2, color3, _screen.width());
-    const QImage frame = _server.grab(_screen);
-    QCOMPARE(ScreenCheck::outside(frame, expected), 0);
-    // A real wave field, not one flat colour.
-    QSet<QRgb> seen;
-    for (int x = 0; x < frame.width(); ++x)
-        seen.insert(frame.pixel(x, frame.height() / 2));
-    QVERIFY2(seen.size() > 20, qPrintable(QString::number(seen.size())));
-    // None of the default colours that this palette lacks shows up.
-    const QSet<QRgb> defaults = ScreenCheck::palette(Qt::black, Qt::blue, Qt::white, _screen.width());
-    QCOMPARE(ScreenCheck::inside(frame, defaults - expected), 0);
+    checkColours(color1, color2, color3);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(_server.xdotool({ QStringLiteral("click"), QStringLiteral("1") }));
     QVERIFY(LumivaneCopy::waitForExit(saver, LumivaneCopy::EndTimeout));
     QCOMPARE(saver->exitCode(), 0);
-    if (fifo)
-        QVERIFY(QFileInfo(copy.settingsFile()).exists() && !QFileInfo(copy.settingsFile()).isFile());
-    else
-        QCOMPARE(copy.settingsText(), ini);
+    QCOMPARE(copy.settingsText(), ini);
+    // No text may also be an empty file, which the saver must not leave.
+    QCOMPARE(typeAt(copy.settingsFile()), ini.isEmpty() ? kNothing : kFile);
+}
+
+void TestSaver::settingsWithoutText_data()
+{
+    QTest::addColumn<uint>("type"); // of what lies at the settings file's path
+    QTest::addColumn<QStringList>("options"); // after /s
+    QTest::addColumn<QColor>("color1");
+    QTest::addColumn<QColor>("color3");
+
+    const QStringList none;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QTest::newRow("empty file") << kFile << none << black << white;
+    // Never read: a named pipe would keep the saver waiting for a writer.
+    QTest::newRow("fifo") << kFifo << none << black << white;
+    QTest::newRow("directory") << kDirectory << none << black << white;
+    QTest::newRow("dangling link") << kLink << none << black << white;
+
+    // Options hold without a file's values below them; the second colour,
+    // which they do not name, keeps its default.
+    const QStringList options { QStringLiteral("--color1"), QStringLiteral("yellow"), QStringLiteral("--color3"),
+                                QStringLiteral("00ff00") };
+    const QColor yellow(0xff, 0xff, 0);
+    const QColor green(0, 0xff, 0);
+    QTest::newRow("no file, options") << kNothing << options << yellow << green;
+    QTest::newRow("empty file, options") << kFile << options << yellow << green;
+    QTest::newRow("fifo, options") << kFifo << options << yellow << green;
+    QTest::newRow("directory, options") << kDirectory << options << yellow << green;
+    QTest::newRow("dangling link, options") << kLink << options << yellow << green;
+}
+
+// Where the settings file's path has no text to read, the saver runs with
+// the defaults and its options, and leaves the path as it was.
+void TestSaver::settingsWithoutText()
+{
+    QFETCH(uint, type);
+    QFETCH(QStringList, options);
+    QFETCH(QColor, color1);
+    QFETCH(QColor, color3);
+
+    LumivaneCopy copy;
+    QVERIFY(copy.isValid());
+    QVERIFY(putAt(copy.settingsFile(), type));
+    QCOMPARE(typeAt(copy.settingsFile()), type);
+    QProcess *saver = nullptr;
+    startSaver(copy, QStringList { QStringLiteral("/s") } + options, &saver);
+    if (QTest::currentTestFailed())
+        return;
+    checkColours(color1, Qt::blue, color3);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(_server.xdotool({ QStringLiteral("click"), QStringLiteral("1") }));
+    QVERIFY(LumivaneCopy::waitForExit(saver, LumivaneCopy::EndTimeout));
+    QCOMPARE(saver->exitCode(), 0);
+    QCOMPARE(typeAt(copy.settingsFile()), type);
+    if (type == kFile)
+        QCOMPARE(QFileInfo(copy.settingsFile()).size(), qint64(0));
+    // exists() follows the link: nothing was written through it.
+    if (type == kLink)
+        QVERIFY(!QFile::exists(copy.settingsFile()));
 }
 
 // Another program destroys the saver's only window: the process ends
